The effect benchmarks time a single slot by itself, and the comment says that sixteen times such a figure bounds what a full patch of that type spends. That need not hold: sixteen slots each own their delay and reverb buffers and compete for the cache, which a lone slot never shows. We want a measured cost per sample at 48 kHz for a full patch, one figure per effect type including None, with each output running its effects in series. The existing single-slot and resting figures should keep their meaning, and the comment should stop promising a bound.

The comment above `fxSlotPerSample` starts from a true fact, that sixteen slots may run in every rendered chunk, and draws a doubtful conclusion from it: that one slot's cost per sample bounds what a full patch of that type can spend. Multiplying by sixteen is only safe if the slots do not affect each other. They do, because each `FxSlot` owns its own chorus, delay and reverb vectors, and those all share one cache.

A single slot that is called repeatedly has the cache to itself. With sixteen slots, the buffers of the other fifteen are touched before the first slot's turn comes round again. For Drive or Tilt EQ, whose filter state is a couple of floats, this probably changes little. For Delay and Reverb it may matter, and those are the types for which a full patch is most likely to be expensive. The existing figure therefore risks being too low exactly where it is used as an upper limit.

I could correct the comment and stop there, but then the question it tries to answer would stay open. I could also let `fxSlotPerSample` take a slot count as a second argument. That would change the names its runs report under, and it would mix two layouts in one function, since a full patch is not sixteen slots in one chain. A separate benchmark, `fxFullPatchPerSample`, leaves the existing series as it is and can follow the real layout.

That layout comes from the shared constants: `numOutputs` is 4, `numFxPerOutput` is 4, and `numFxSlots` is their product, 16. So the benchmark prepares `numFxSlots` slots at 48000.0 and, for each output, copies a source block into `left` and `right` and passes it through four slots in turn. The second slot of an output then works on what the first one produced, which is how insert effects behave. Each slot keeps its own state from one iteration to the next, because the iterator over `slots` restarts at the beginning every time and always pairs the same slots with the same output.

The choice of unit needs care. I count `blockSize` samples per iteration, not `blockSize` times sixteen, so the figure is the cost of the whole patch for one stereo sample. Take `fxReverb`, which is type 5. One iteration makes 16 calls to `process` with 256 samples each, and it counts 256 items. If an iteration took 256 microseconds, a number I pick only for the arithmetic, `perSample` would read one microsecond, directly comparable with the roughly 20.8 microseconds that a sample lasts at 48 kHz. To compare it with the single-slot figure, one multiplies that figure by sixteen.

Each output should carry its own signal, so I need the noise more than once. The generation now sits inside `fxSlotPerSample`, seeded with 7, and I move it into a helper, `benchNoise`, that takes a length and a seed. The single-slot benchmark asks for 256 samples with seed 7 and draws them from `juce::Random` in the same order with the same scaling, so its input values do not change. Its first sample is still `0.5f * (2.0f * random.nextFloat() - 1.0f)` from a fresh generator. The full patch uses seeds 7, 8, 9 and 10.

The range starts at `fxNone`, so type 0 gives a baseline: the block copies and sixteen calls that have no effect to run. That baseline is not the single-slot one, because four outputs mean four pairs of copies per iteration, so it is worth having separately. The resting benchmark starts at `fxNone + 1`, and I leave it that way because it answers a different question.

The slots live in a `std::vector`, so their inline state goes on the heap, and all the preparation happens before the timed loop. According to the class, nothing allocates after `prepare()`. Inside the loop, `left` and `right` already have the size of each source, so assigning to them should only copy. The sources themselves fit a `std::array` of `numOutputs` vectors, which needs the `<array>` header.

There is no result here that a unit test should pin down, since the output is a timing. What deserves a check is that the benchmark builds and lists nine runs, types 0 to 8, each labelled from `fxInfo`, and that the single-slot runs keep their names. The comment on the single slot also has to change: it should say that the slot has the cache to itself and point to the benchmark that measures the full patch.

@@ -4,8 +4,19 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <memory>
 #include <vector>
+
+// One block of white noise at half of full scale; a seed always gives the same.
+static std::vector<float> benchNoise (int numSamples, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) numSamples);
+    for (auto& x : noise)
+        x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    return noise;
+}
 
 // Middle settings of one effect type, the same for every figure.
 static OV::FxSettings benchSettings (int type)
@@ -20,8 +31,9 @@
     return settings;
 }
 
-// Sixteen slots may run in every rendered chunk, so each type's cost per
-// sample at 48 kHz bounds what a full patch of that type can spend.
+// One slot by itself: each type's cost per sample at 48 kHz. It has the cache
+// to itself, so sixteen times this figure may fall short of a full patch's
+// cost, which fxFullPatchPerSample measures.
 static void fxSlotPerSample (benchmark::State& state)
 {
     constexpr int blockSize = 256;
@@ -30,10 +42,8 @@
 
     const auto settings = benchSettings ((int) state.range (0));
 
-    juce::Random random (7);
-    std::vector<float> source (blockSize), left (blockSize), right (blockSize);
-    for (auto& x : source)
-        x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    const auto source = benchNoise (blockSize, 7);
+    std::vector<float> left (blockSize), right (blockSize);
 
     for (auto _ : state)
     {
@@ -72,3 +82,39 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (fxSlotAtRestPerSample)->DenseRange (OV::fxNone + 1, OV::numFxTypes - 1);
+
+// A full patch of one type: every output runs its slots in series on its own
+// noise. The figure is what all sixteen slots together cost per sample.
+static void fxFullPatchPerSample (benchmark::State& state)
+{
+    constexpr int blockSize = 256;
+    std::vector<OV::FxSlot> slots (OV::numFxSlots);
+    for (auto& slot : slots)
+        slot.prepare (48000.0);
+
+    const auto settings = benchSettings ((int) state.range (0));
+
+    std::array<std::vector<float>, OV::numOutputs> sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sources[i] = benchNoise (blockSize, 7 + (int) i);
+
+    std::vector<float> left (blockSize), right (blockSize);
+    for (auto _ : state)
+    {
+        auto slot = slots.begin();
+        for (const auto& source : sources)
+        {
+            left = source;
+            right = source;
+            for (int i = 0; i < OV::numFxPerOutput; ++i, ++slot)
+                slot->process (left.data(), right.data(), blockSize, settings);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetLabel (OV::fxInfo[(size_t) settings.type].name);
+    state.counters["perSample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (fxFullPatchPerSample)->DenseRange (OV::fxNone, OV::numFxTypes - 1);
